The ray query rejects most boxes with precomputed thresholds before it runs the slab test. If a threshold is ever wrong, a box the segment passes through just disappears from the result, and nothing says which box, which axis or which values caused it.

In builds where the library's precondition checks are active, I want a wrong rejection caught on the spot. It should write the ray, the box and the thresholds to stderr, precise enough to reproduce the case, and then abort like other failed checks. Malformed thresholds should be caught too. Query results stay the same, and release builds pay nothing.

The loop in `box_set_query_ray` asks `ray_cull_axis_test` about a box on x, then y, then z, and a positive answer is a bare `continue`. The box never reaches `ray_hits_box`, so the cull has the last word on it. The comment above `RayCullAxis` argues at length why that is safe, but no code confirms the argument while the program runs.

The argument is also delicate. It relies on the slab distance being monotone in the box value, on the interval still lying inside [0, tmax], on earlier axes holding numbers, and on the widening not changing the sign of a far distance. If someone later touches the slab arithmetic or the threshold search and breaks one of these, the symptom is a missing index in `out`. A test that compares results can show that a hit is gone, but it says nothing about the axis or the threshold responsible.

The plainest diagnostic is to repeat the exact decision. When the cull rejects a box, `ray_hits_box` runs on the same box and ray, and if it reports a hit, the cull is wrong by definition. That is better than checking the individual assumptions one by one, because it tests the property the query depends on, whatever the cause of a failure.

I do not want this cost in release builds, since avoiding the divisions of the slab test is the whole point of the cull. `MESHCOLL_ASSERT` already has the behaviour I need: it is active when `MESHCOLL_CHECKS` is defined or `NDEBUG` is not, and otherwise it does not evaluate its condition. On failure it prints the condition with its file and line and aborts. So I put the checks in its condition and let the check functions print the details before they return false.

The functions used only inside those conditions sit under the same preprocessor condition as the macro. Without that, a release build would contain static functions nobody calls, and some compilers warn about those.

Take a ray with x origin -1, x direction 1 and `tmax` 10. The distance for a value v is v + 1, so `ahead` is -1 and `beyond` is the first float above 9, about 9.00000095. A box spanning x from 12 to 13 has both values past `beyond` and is culled. The slab test gives distances 13 and 14, so the near distance 13 exceeds the far limit 10 and the box is missed. Today that is a silent `continue`. With the check active, `ray_cull_confirmed` returns true and the loop continues just as silently.

Now suppose a faulty change made `beyond` come out as 8 for the same ray, and a box spans 8.5 to 9.5 in x and contains the ray's y and z. Both values are at least 8, so the box is culled, yet its distances are 9.5 and 10.5 and the segment enters it at 9.5, before `tmax`. Today the index is simply absent. With the check, the report names the box index and axis x and prints the ray, the box and the thresholds, including the 8, and then the process aborts.

The report prints each real twice, in hexadecimal with `%a` and in decimal with nine significant digits. The thresholds are exact boundary floats, so being off by one representable value is a plausible fault, and a short decimal would hide it. It also runs `ray_slab` over the axes again and prints the near and far distances after each one. This shows whether the interval had left [0, tmax] or picked up a NaN before the culling axis, which are the conditions the comment names.

The per-box check only fires when the set happens to contain an affected box, so I also check the thresholds where they are built. For a positive direction, every value whose distance exceeds `tmax` also has a distance of at least 0, so `ahead` cannot exceed `beyond`. For a negative direction the distances decrease, so `beyond` cannot exceed `ahead`; I check this before both are negated for the result. If the two were swapped in the example above, -1 and 9.00000095 would fail the comparison before any box was read.

`real_first_true` needs attention too. Its binary search returns the right boundary only if the predicate is false at -infinity and true at +infinity, but the comment states only the second half as a condition. If the predicate were true at -infinity, the search would return -infinity itself and the caller would take it as an ordinary threshold. I state both ends in the comment and check both. Between them the search keeps `hi` on a true value and the value before `lo` on a false one, so checking its result again would add nothing.

I have to be sure that correct queries never trip these checks, since a false alarm aborts. For a finite origin and a finite non-parallel direction, the distance at either infinity is an infinity of the expected sign, so the end checks hold for any finite `tmax`. Equal thresholds pass because the comparison is `<=`. A box with a NaN in x fails a comparison in each half of the condition in `ray_cull_axis_test`, so it is not culled on x, and `x_numbers` then keeps it from being culled on y and z. Such a box goes straight to the slab test and the check is never reached.

The checks only read their inputs, and the `continue` statements and the final push into `out` keep their order, so the indices come out as before. Each search evaluates its predicate two more times, which is small next to the search itself. Each culled box costs an extra slab test in checked builds, which I accept because such builds exist to find faults. `<cstdio>` becomes a direct include because the code now calls `fprintf` itself.

Tests should run the ordinary ray queries with the checks active, covering both signs of direction, parallel axes, flat boxes met on an edge, NaN coordinates and a negative or infinite `tmax`, and should expect the same indices and no abort. The report cannot be triggered through valid input, because that would itself be a fault in the cull. To see it once, I would alter a threshold by hand locally and confirm that the output names the right box and axis.

@@ -1,5 +1,6 @@
 // Ray query: a slab test per box, after a division-free cull by precomputed per-axis thresholds.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/box_set_query_internal.hpp"
@@ -49,9 +50,30 @@
 //    the box's values on the earlier axes are numbers too; otherwise the axis culls nothing. The
 //    widening keeps a far distance below 0 below 0 and never moves the near one, so it holds for
 //    the widened slab test as well.
+// Where MESHCOLL_ASSERT is active, the order of the thresholds of a non-parallel axis and the miss of
+// every culled box are checked; a failed check prints the values it was decided on.
 struct RayCullAxis {
     KXREAL sign, p1, p2, q1, q2;
 };
+
+#if defined(MESHCOLL_CHECKS) || !defined(NDEBUG)
+// One value of a report: the exact float in hexadecimal, then a readable decimal.
+static void ray_cull_print(const char* name, KXREAL v) {
+    fprintf(stderr, "  %-9s %a (%.9g)\n", name, (double)v, (double)v);
+}
+
+// Whether the two box values that bound the distances [0, tmax] on one axis are in ascending order.
+static bool ray_cull_ordered(KXREAL low, KXREAL high, KXREAL o, KXREAL d, KXREAL tmax) {
+    if (low <= high) return true;
+    fprintf(stderr, "ray cull: thresholds out of order\n");
+    ray_cull_print("low", low);
+    ray_cull_print("high", high);
+    ray_cull_print("origin", o);
+    ray_cull_print("direction", d);
+    ray_cull_print("tmax", tmax);
+    return false;
+}
+#endif
 
 static inline KXREAL real_from_order_key(KXUINT32 k) {
     const uint32_t u = (k & 0x80000000u) ? (k & 0x7FFFFFFFu) : ~k;
@@ -61,9 +83,11 @@
 }
 
 // The value at the boundary of a predicate on v that is monotone along the order of the reals, false
-// then true. The smallest v (above -infinity) with pred(v), given pred(+infinity).
+// then true. The smallest v with pred(v); pred must be false at -infinity and true at +infinity.
 template <typename Pred>
 static KXREAL real_first_true(Pred pred) {
+    MESHCOLL_ASSERT(!pred(-INFINITY));
+    MESHCOLL_ASSERT(pred(INFINITY));
     KXUINT32 lo = real_order_key(-INFINITY), hi = real_order_key(INFINITY);
     while (lo < hi) {
         const KXUINT32 mid = lo + (hi - lo) / 2;
@@ -87,6 +111,7 @@
     if (d > 0.0f) {
         const KXREAL beyond = real_first_true([=](KXREAL v) { return (v - o) / d > tmax; });
         const KXREAL ahead = real_first_true([=](KXREAL v) { return (v - o) / d >= 0.0f; });
+        MESHCOLL_ASSERT(ray_cull_ordered(ahead, beyond, o, d, tmax));
         return RayCullAxis{1.0f, beyond, beyond, ahead, ahead};
     }
     // f decreases: culled when both values are at most the last v with f(v) > tmax, or both above
@@ -94,6 +119,7 @@
     const KXREAL after_beyond = real_first_true([=](KXREAL v) { return !((v - o) / d > tmax); });
     const KXREAL after_ahead = real_first_true([=](KXREAL v) { return !((v - o) / d >= 0.0f); });
     const KXREAL beyond = nextafterf(after_beyond, -INFINITY), ahead = nextafterf(after_ahead, -INFINITY);
+    MESHCOLL_ASSERT(ray_cull_ordered(beyond, ahead, o, d, tmax));
     return RayCullAxis{-1.0f, -beyond, -beyond, -ahead, -ahead};
 }
 
@@ -101,6 +127,38 @@
     const KXREAL u = c.sign * bmin, w = c.sign * bmax;
     return (u >= c.p1 && w >= c.p2) || (u < c.q1 && w < c.q2);
 }
+
+#if defined(MESHCOLL_CHECKS) || !defined(NDEBUG)
+// Whether the slab test misses box `index`, which the cull rejected on `axis` by the thresholds c.
+// If it hits the box, the query would lose it: prints the ray, the box, the slab interval after each
+// axis and the thresholds.
+static bool ray_cull_confirmed(char axis, const RayCullAxis& c, KXUINT32 index, const aabb3f& box,
+                               const Vec3& o, const Vec3& d, KXREAL tmax) {
+    if (!ray_hits_box(box, o, d, tmax)) return true;
+    const KXREAL from[3] = {o.x, o.y, o.z}, dir[3] = {d.x, d.y, d.z};
+    const KXREAL bmin[3] = {box.minX, box.minY, box.minZ}, bmax[3] = {box.maxX, box.maxY, box.maxZ};
+    fprintf(stderr, "ray cull: box %u rejected on axis %c, but the slab test hits it\n", (unsigned)index, axis);
+    ray_cull_print("tmax", tmax);
+    KXREAL t_near = 0.0f, t_far = tmax;
+    for (int k = 0; k < 3; ++k) {
+        ray_slab(bmin[k], bmax[k], from[k], dir[k], &t_near, &t_far);
+        fprintf(stderr, " axis %c\n", "xyz"[k]);
+        ray_cull_print("origin", from[k]);
+        ray_cull_print("direction", dir[k]);
+        ray_cull_print("min", bmin[k]);
+        ray_cull_print("max", bmax[k]);
+        ray_cull_print("near", t_near);
+        ray_cull_print("far", t_far);
+    }
+    fprintf(stderr, " thresholds on axis %c\n", axis);
+    ray_cull_print("sign", c.sign);
+    ray_cull_print("p1", c.p1);
+    ray_cull_print("p2", c.p2);
+    ray_cull_print("q1", c.q1);
+    ray_cull_print("q2", c.q2);
+    return false;
+}
+#endif
 
 bool box_set_query_ray(const Vec3& origin, const Vec3& direction, KXREAL tmax, const BoxSet* set,
                        DynArray<KXUINT32>* out) {
@@ -114,11 +172,20 @@
     const RayCullAxis cz = ray_cull_axis(origin.z, direction.z, tmax, slab_ok);
     for (KXUINT32 i = 0; i < set->count; ++i) {
         const aabb3f& b = set->boxes[i];
-        if (ray_cull_axis_test(cx, b.minX, b.maxX)) continue;
+        if (ray_cull_axis_test(cx, b.minX, b.maxX)) {
+            MESHCOLL_ASSERT(ray_cull_confirmed('x', cx, i, b, origin, direction, tmax));
+            continue;
+        }
         const bool x_numbers = b.minX == b.minX && b.maxX == b.maxX;
-        if (x_numbers && ray_cull_axis_test(cy, b.minY, b.maxY)) continue;
+        if (x_numbers && ray_cull_axis_test(cy, b.minY, b.maxY)) {
+            MESHCOLL_ASSERT(ray_cull_confirmed('y', cy, i, b, origin, direction, tmax));
+            continue;
+        }
         const bool y_numbers = b.minY == b.minY && b.maxY == b.maxY;
-        if (x_numbers && y_numbers && ray_cull_axis_test(cz, b.minZ, b.maxZ)) continue;
+        if (x_numbers && y_numbers && ray_cull_axis_test(cz, b.minZ, b.maxZ)) {
+            MESHCOLL_ASSERT(ray_cull_confirmed('z', cz, i, b, origin, direction, tmax));
+            continue;
+        }
         if (ray_hits_box(b, origin, direction, tmax) && !dyn_array_push(out, i)) return false;
     }
     return true;
